The tests for content types ask LSCopyItemContentType for a type but never pass its error parameter. Half of what the function promises is therefore unchecked here: a program that gets no type is to learn why, and an error left from an earlier call is to stay as it was when there is a type.

Please cover both outcomes. Include missing files, dangling and looping links, paths that lead through a regular file, and paths the system cannot take, as well as files, folders, pipes, links and damaged containers that do have a type. Existing expectations must stay.

LSCopyItemContentType takes a path and an optional pointer to an NSError. Its contract is that the answer is nil when nothing is at the path or when it cannot be reached, and that the error then says which. The tests call it with the path alone. That is true in check, in the type lambda of the folder test, in the /dev/zero expectation and in the loop over paths that have no type.

The consequence is easy to see with missing.pdf. Today the loop only expects the answer to be nil. If the function left the error nil, or gave a misleading code, the expectation would still pass, and a program that logs localizedFailureReason would print an empty line.

The opposite case has the same gap. For A.PDF with the content "plain text", check compares the answer with com.adobe.pdf and looks at nothing else. NSError documents that a function sets the error when it answers nil or when its answer is not whole, and otherwise leaves it alone. A regression that reported a failed content lookup beside a perfectly good type would go unnoticed.

I want two small helpers, one for each outcome. typeWithoutError asks for a type and expects the error to be untouched, while errorWithoutType expects nil and returns the error. Writing the same declarations and expectations into each test would be longer, and the next test author could easily forget one of them.

Starting from a nil NSError would be too weak for the first helper, because a function that clears the error on success would still pass. I start instead from an error with the code other and a recognisable reason, made by earlierError. After a successful call the error has to equal that value, which NSError's own equality compares by domain, code and reason.

The same starting value helps with failures. If the function answers nil and forgets the error, the old value is still there and is already non-nil, so testing it for truth alone would prove nothing. errorWithoutType therefore also expects the error to differ from earlierError. It then checks that the reason has some text and no line break, since NSError describes the reason as one line that reads well behind a file name.

Both helpers also repeat the call without a pointer. The existing tests use that form, and I do not want to lose it by moving them to the other one. In typeWithoutError the two answers must be equal, and in errorWithoutType both must be nil. The cost is a second lookup per case, which is acceptable for the small files written here.

Because check goes through typeWithoutError, each case in its tables gains the new expectation without being touched itself. The A.PDF case still compares with com.adobe.pdf, but it now also fails if the earlier error is altered. The folder test gains the same through its lambda, and /dev/zero, which must still be public.item, goes through the helper as well.

For the codes I should assert only what the contract supports. ErrorCode::noSuchFile means that nothing has the name, so it fits missing.pdf, a file inside a missing folder, a dangling link, and a link to that dangling link. Under the new expectations missing.pdf starts with the code other and must end with noSuchFile.

Other paths are blocked rather than absent: a.pdf/b.pdf where a.pdf is a regular file, a link that points to itself, and a file name of 304 characters, which is longer than Linux file systems usually allow. The system reports different error numbers for these, and how each maps to an ErrorCode is not something the declarations state. I expect nil and a fresh error with a reason there, and do not pin the code.

Two paths cannot be turned into bytes for the system at all, because fileSystemRepresentation gives nothing for U+0000 or for a lone surrogate that stands for no byte. The first is worth a careful case. The file a.pdf exists, and the path is the same name followed by a zero unit. If the path were cut at that unit, a.pdf would be found and a type returned, so the expectation of nil catches that mistake. The empty and the nil path stay in the loop that already has them, now with the error checked too.

Links need the successful side as well, otherwise the new failures could be met by simply refusing links. A link without an extension to a PDF, a link to that link, a link to a folder and a link to a pipe should give com.adobe.pdf twice, public.folder and public.item. One more link points to a name that does not exist yet: it gives noSuchFile, then com.adobe.pdf once the target is written, then noSuchFile again after the target is removed. That ties the error to what is there at the time of the call.

Damaged containers are the likeliest place for an unwanted error, since ErrorCode has a value named damaged. The existing damage test asks containerMIMEType through typeOfContainer, so it does not touch the error at all. I add a test that writes cut and overwritten containers to disk. Without an extension I require only that there is some type, because which one depends on where the cut falls. With the name container.docx the name decides, so the exact type can be required.

The only support this needs is an explicit include of NSError.hpp, which ContentTypes.hpp already brings in indirectly, and a sentence in the opening comment about errors. The expectation that used to stand in the final loop is kept inside errorWithoutType. I avoid cases based on file permissions, because a test run as root would read such files anyway and the result would depend on the user.

@@ -12,6 +12,7 @@
 
 #include "platform/CoreServices/ContainerMIMEType.hpp"
 #include "platform/CoreServices/RandomAccessFile.hpp"
+#include "platform/Foundation/NSError.hpp"
 #include "platform/Foundation/System/FileDescriptor.hpp"
 #include "tests/support/TemporaryFolder.hpp"
 #include "tests/support/ZipSamples.hpp"
@@ -25,7 +26,8 @@
 // containerMIMEType directly. The cases show that an extension decides unless it only says text
 // and the content is of another kind, and that content is sniffed when the name tells nothing.
 // Containers are read through their directories, with limits on lengths and entry counts, and
-// damaged input must still give an answer.
+// damaged input must still give an answer. Who passes an error as well learns from it why there is
+// no type, and finds it as it was when there is one.
 constexpr std::string_view kPDF = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\n";
 // A mail message whose first header is not From, with a folded header line and a blank line before
 // the body.
@@ -38,10 +40,39 @@
   std::string_view contentType;
 };
 
+/// An error as an earlier call may have left it, with a reason that tells it from any other.
+NSError earlierError() {
+  return NSError::errorWithCode(ErrorCode::other, "left by an earlier call");
+}
+
+/// The type of what is at `path`, which must have one. It is asked for with an error and without: both answers
+/// are the same, and the error of an earlier call stays as it was.
+NSString typeWithoutError(const NSString &path) {
+  NSError error = earlierError();
+  const NSString type = LSCopyItemContentType(path, &error);
+  EXPECT_TRUE(type) << path.UTF8String();
+  EXPECT_EQ(error, earlierError()) << path.UTF8String();
+  EXPECT_EQ(LSCopyItemContentType(path), type) << path.UTF8String();
+  return type;
+}
+
+/// The error for a `path` that must have no type, asked for with an error and without. It takes the place of an
+/// earlier one, and its reason is one line.
+NSError errorWithoutType(const NSString &path) {
+  NSError error = earlierError();
+  EXPECT_FALSE(LSCopyItemContentType(path, &error)) << path.UTF8String();
+  EXPECT_FALSE(LSCopyItemContentType(path)) << path.UTF8String();
+  EXPECT_NE(error, earlierError()) << path.UTF8String();
+  const std::u16string_view reason = error.localizedFailureReason.view();
+  EXPECT_FALSE(reason.empty()) << path.UTF8String();
+  EXPECT_EQ(reason.find(u'\n'), std::u16string_view::npos) << path.UTF8String();
+  return error;
+}
+
 void check(const std::vector<Case> &cases) {
   const TemporaryFolder folder;
   for (const auto &[name, content, contentType] : cases)
-    EXPECT_EQ(LSCopyItemContentType(folder.write(name, content)).UTF8String(), contentType) << name;
+    EXPECT_EQ(typeWithoutError(folder.write(name, content)).UTF8String(), contentType) << name;
 }
 
 TEST(ContentTypes, GoesByTheName) {
@@ -401,6 +432,26 @@
     EXPECT_EQ(typeOfContainer(compoundFileWithNames(shift, left, right)), type) << shift << left << right;
 }
 
+/// A damaged container is still a file: it has some type, and the damage is no error.
+TEST(ContentTypes, GivesDamagedContainersATypeWithoutError) {
+  const TemporaryFolder folder;
+  for (const char *name : {"word-with-sheet.ole", "epub.zip", "docx.zip", "pages.zip"}) {
+    const std::string original = container(name);
+    ASSERT_FALSE(original.empty()) << name;
+    // The signature at the beginning is overwritten with zeros.
+    std::string overwritten = original;
+    overwritten.replace(0, 4, 4, '\0');
+    for (const std::string &content : {original.substr(0, 1), original.substr(0, original.size() / 2),
+                                       original.substr(0, original.size() - 1), overwritten}) {
+      // Which type the content gives depends on the damage; a telling extension decides in any case.
+      EXPECT_TRUE(typeWithoutError(folder.write("container", content))) << name;
+      EXPECT_EQ(typeWithoutError(folder.write("container.docx", content)).UTF8String(),
+                "org.openxmlformats.wordprocessingml.document")
+          << name;
+    }
+  }
+}
+
 /// Cut, with each byte changed, and with each four bytes leading back: it ends, and nothing is read outside.
 TEST(ContentTypes, SurvivesDamagedContainers) {
   // Each position gives three variants: the file cut there, that byte inverted, and the number 1
@@ -427,7 +478,7 @@
 TEST(ContentTypes, KnowsFoldersAndLeavesDevicesAlone) {
   const TemporaryFolder folder;
   const auto type = [&](std::string_view name) {
-    return LSCopyItemContentType(folder.string(name)).UTF8String();
+    return typeWithoutError(folder.string(name)).UTF8String();
   };
   // A folder named only ".rtfd" has no extension and is a plain folder, while "a.rtfd" is an RTFD
   // document.
@@ -439,7 +490,7 @@
   // A FIFO, even one named .pdf, and a device are public.item, so their content is not read.
   ASSERT_EQ(::mkfifo((folder.path() / "fifo.pdf").c_str(), 0600), 0);
   EXPECT_EQ(type("fifo.pdf"), "public.item");
-  EXPECT_EQ(LSCopyItemContentType(u"/dev/zero"_ns), u"public.item"_ns);
+  EXPECT_EQ(typeWithoutError(u"/dev/zero"_ns), u"public.item"_ns);
 
   folder.write("target.pdf", "");
   std::filesystem::create_symlink("target.pdf", folder.path() / "a.png");
@@ -449,7 +500,54 @@
   EXPECT_EQ(type("a.png"), "public.png");
   for (const NSString &nothing :
        {folder.string("dangling.pdf"), folder.string("missing.pdf"), u""_ns, NSString()})
-    EXPECT_FALSE(LSCopyItemContentType(nothing));
+    EXPECT_TRUE(errorWithoutType(nothing));
+}
+
+TEST(ContentTypes, SaysWhyThereIsNoType) {
+  const TemporaryFolder folder;
+  folder.write("a.pdf", kPDF);
+  std::filesystem::create_symlink("nowhere", folder.path() / "dangling.pdf");
+  std::filesystem::create_symlink("dangling.pdf", folder.path() / "second.pdf");
+  std::filesystem::create_symlink("loop.pdf", folder.path() / "loop.pdf");
+
+  // Nothing is there: no such name, no such folder, or a link that ends at no file.
+  for (const char *name : {"missing", "missing.pdf", "missing/a.pdf", "dangling.pdf", "second.pdf"})
+    EXPECT_EQ(errorWithoutType(folder.string(name)).errorCode(), ErrorCode::noSuchFile) << name;
+
+  // The way there is blocked: by a file in the place of a folder, by a link to itself, or by a name
+  // that is too long. Which code the system's answer becomes is left open.
+  for (const std::string &name :
+       {std::string("a.pdf/b.pdf"), std::string("loop.pdf"), std::string(300, 'x') + ".pdf"})
+    EXPECT_TRUE(errorWithoutType(folder.string(name))) << name;
+
+  // These cannot be said to the system at all. The first must not be cut at its zero, where it would
+  // name the file that exists.
+  for (const NSString &path : {folder.string(std::string_view("a.pdf\0", 6)), u"/\xd800.pdf"_ns})
+    EXPECT_TRUE(errorWithoutType(path)) << path.UTF8String();
+}
+
+TEST(ContentTypes, FollowsLinksToWhatIsThere) {
+  const TemporaryFolder folder;
+  folder.write("target.pdf", kPDF);
+  std::filesystem::create_directory(folder.path() / "folder");
+  ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
+  const auto typeThrough = [&](const char *link, const char *target) {
+    std::filesystem::create_symlink(target, folder.path() / link);
+    return typeWithoutError(folder.string(link)).UTF8String();
+  };
+  EXPECT_EQ(typeThrough("link", "target.pdf"), "com.adobe.pdf");
+  EXPECT_EQ(typeThrough("link to a link", "link"), "com.adobe.pdf");
+  EXPECT_EQ(typeThrough("link to a folder", "folder"), "public.folder");
+  EXPECT_EQ(typeThrough("link to a pipe.pdf", "pipe"), "public.item");
+
+  // The same link has a type just as long as its target is there.
+  std::filesystem::create_symlink("later", folder.path() / "early.pdf");
+  const NSString early = folder.string("early.pdf");
+  EXPECT_EQ(errorWithoutType(early).errorCode(), ErrorCode::noSuchFile);
+  folder.write("later", "");
+  EXPECT_EQ(typeWithoutError(early).UTF8String(), "com.adobe.pdf");
+  std::filesystem::remove(folder.path() / "later");
+  EXPECT_EQ(errorWithoutType(early).errorCode(), ErrorCode::noSuchFile);
 }
 
 }  // namespace
